The grep tests that compare results element by element walk the view from front to back. A grep view over strings or C strings can also be walked from its last match to its first, and that path has its own search for the next match. A mistake there, such as a lost match or a wrong stop at the front, could slip through. The comparisons with the expected matches, the zero-character cases and the null C string case should also hold backwards. Turning around at either end of the matches and combining grep with reverse should be covered as well.

The checks I am extending read a grep view through test::forward, or count it, as the null C string case does with count(). Both go from the first element to the last. So when a case says that "3" finds "13", "23" and "3", it says so only for a walk that starts with first() and continues with next(). A backward walk could skip an element or keep a wrong one, and these checks would still pass.

That matters because the backward walk is separate code. I know that grep returns a match_class, that the resulting match_view steps forwards through nextValid and backwards through previousValid, and that each is a loop of its own. The predicate is shared, so the regular expression itself gives the same answer in both directions. What can differ is which elements the loop offers to the predicate and where the loop stops. Printing in reverse is probably touched elsewhere in these tests, but one printed line does not cover each kind of element or the empty result.

The simplest approach is to reuse the expected values already present. test::backward collects elements from last() through previous(), so its result is the expected list in reverse. I could write reversed expectations beside each case, but then every case would carry two lists that have to agree. A small helper, backward_in_order, walks backwards and then puts the strings back in order, so the same c.out, expected and expected_up_to_zero serve both directions.

The helper also converts each element to std::string, because the cases use std::string, char const*, std::string_view and named. I use emplace_back for this and not push_back, since std::string is only explicitly constructible from a std::string_view. A named converts through its operator, and a C string through the usual constructor. One consequence is that the helper must not receive a null pointer, because constructing a std::string from null is undefined. The null case therefore compares raw pointers from test::backward directly.

Take the pattern "a$" over pieces, which holds the three characters a, zero, b and then "a". Today the forward walk gives only "a", because the zero is not an end of text. With the new checks, the backward walk starts on "a", accepts it, then rejects the first string and stops, which gives "a" again. For pointers the same pattern must find both entries, since each C string ends at its zero. The forward check there looks only at the size, 2u, while the backward one compares the contents with two strings "a".

The large comparison against std::regex_search is where the backward check gains the most. Its expected lists already exist for every accepted pattern, so four more comparisons per pattern cover strings, C strings, string views and named elements. The pointers need expected_up_to_zero and the other three need expected, as a pointer is read only up to its zero. A pattern that finds nothing is useful here too: last() must then answer false, and the helper returns an empty vector.

Collecting all elements in one direction still does not show what happens when the direction changes. I want a test that moves a single view by hand over "x", "a1", "y", "a2", "a3", "z" with the pattern "^a". Rejected elements stand at both ends, so the view has to pass over "x" before it can report that there is no earlier match. From "a1", previous() must answer false, and next() must then come back to "a1" and not go on to "a2".

The far end mirrors this. last() must land on "a3" after rejecting "z", next() must answer false, and previous() must return to "a3". Stepping back on from either end is what the container sources promise, and a match view over a container passes those steps through. In the middle, going from "a1" to "a2" and back checks that "y" is skipped both ways. I use ASSERT_TRUE before each current(), because reading an element is only valid when the step answered true.

The last gap is the combination with reverse inside a pipeline, where a sink drives the walk instead of a test calling last() and previous(). For the words one to five, grep("one|two|four") followed by reverse must print "four,two,one", and a second reverse must restore "one,two,four". Putting reverse before grep must also give "four,two,one", although there grep walks forwards over a reversed source. These three lines pin down both orders of composition.

In the null case, "^$" finds the null pointer and the empty C string, so the backward result is texts[2] followed by texts[1], and counting the reversed view must also give 2. The existing forward expectations stay as they are, so the new checks only add to them. No new include is needed, because reverse, count and print are already used in these tests.

@@ -63,6 +63,17 @@
     return out;
 }
 
+/// The elements of a view as strings, walked from the last to the first and put back in order,
+/// so that they compare with what a forward walk finds.
+template <class V>
+string_vector backward_in_order(V const& view) {
+    auto const found = test::backward(view);
+    string_vector out;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        out.emplace_back(*it);
+    return out;
+}
+
 } // namespace
 
 TEST(Grep, KeepsTheElementsThePatternIsFoundIn) {
@@ -85,6 +96,8 @@
         EXPECT_EQ(test::forward(strings | grep(c.pattern)), c.out) << c.pattern;
         auto const found = test::forward(pointers | grep(c.pattern));
         EXPECT_EQ(string_vector(found.begin(), found.end()), c.out) << c.pattern;
+        EXPECT_EQ(backward_in_order(strings | grep(c.pattern)), c.out) << c.pattern;
+        EXPECT_EQ(backward_in_order(pointers | grep(c.pattern)), c.out) << c.pattern;
     }
 }
 
@@ -95,6 +108,11 @@
     EXPECT_EQ(test::forward(pointers | grep("b")), std::vector<char const*>{});
     EXPECT_EQ(test::forward(pieces | grep("a$")), string_vector{"a"}) << "the zero is no end";
     EXPECT_EQ(test::forward(pointers | grep("a$")).size(), 2u);
+    // The same backwards.
+    EXPECT_EQ(backward_in_order(pieces | grep("b")), string_vector{pieces[0]});
+    EXPECT_EQ(backward_in_order(pointers | grep("b")), string_vector{});
+    EXPECT_EQ(backward_in_order(pieces | grep("a$")), string_vector{"a"});
+    EXPECT_EQ(backward_in_order(pointers | grep("a$")), (string_vector{"a", "a"}));
 }
 
 TEST(Grep, KeepsWhatRegexSearchKeepsForEveryKindOfElement) {
@@ -232,6 +250,11 @@
         for (named const& n : test::forward(names | grep(pattern)))
             found_names.push_back(n);
         EXPECT_EQ(found_names, expected) << pattern;
+        // A walk from the last element to the first finds the same ones.
+        EXPECT_EQ(backward_in_order(texts | grep(pattern)), expected) << pattern;
+        EXPECT_EQ(backward_in_order(pointers | grep(pattern)), expected_up_to_zero) << pattern;
+        EXPECT_EQ(backward_in_order(views | grep(pattern)), expected) << pattern;
+        EXPECT_EQ(backward_in_order(names | grep(pattern)), expected) << pattern;
     }
 }
 
@@ -304,4 +327,34 @@
     std::vector<char const*> const texts{"abc", nullptr, ""};
     EXPECT_EQ(test::forward(texts | grep("b")), (std::vector<char const*>{texts[0]}));
     EXPECT_EQ((texts | grep("^$") | count()), 2u) << "the null and the empty C string";
-}
+    EXPECT_EQ(test::backward(texts | grep("^$")), (std::vector<char const*>{texts[2], texts[1]}));
+    EXPECT_EQ((texts | grep("^$") | reverse | count()), 2u);
+}
+
+TEST(Grep, TurnsAroundBetweenAndBeyondTheElementsFound) {
+    string_vector const strings{"x", "a1", "y", "a2", "a3", "z"};
+    auto found = strings | grep("^a");
+    ASSERT_TRUE(found.first());
+    EXPECT_EQ(found.current(), "a1");
+    EXPECT_FALSE(found.previous()) << "only x is in front";
+    ASSERT_TRUE(found.next());
+    EXPECT_EQ(found.current(), "a1");
+    ASSERT_TRUE(found.next());
+    EXPECT_EQ(found.current(), "a2");
+    ASSERT_TRUE(found.previous());
+    EXPECT_EQ(found.current(), "a1");
+    ASSERT_TRUE(found.last());
+    EXPECT_EQ(found.current(), "a3");
+    EXPECT_FALSE(found.next()) << "only z is behind";
+    ASSERT_TRUE(found.previous());
+    EXPECT_EQ(found.current(), "a3");
+}
+
+TEST(Grep, CombinesWithReverseInEitherOrder) {
+    std::array<char const*, 5> const words{"one", "two", "three", "four", "five"};
+    auto const found = words | grep("one|two|four");
+    EXPECT_EQ(test::output_of([&] { found | reverse | print; }), "four,two,one\n");
+    EXPECT_EQ(test::output_of([&] { found | reverse | reverse | print; }), "one,two,four\n");
+    EXPECT_EQ(test::output_of([&] { words | reverse | grep("one|two|four") | print; }),
+              "four,two,one\n");
+}
